The KeyIndex tests put each entry into the index once, but the index is documented to take up to two inserts for one entry. An indexed sub-state that is also its key's first entry has to be found by key alone and by its index, and no test covers that. The room test also stops at one insert an entry, so the index is never filled as far as it promises to go. Please cover both: the same entry found either way, and a full load of double inserts that allocates nothing and can still be searched completely after clearing.

KeyIndex documents at most two inserts for an entry, up to the number of entries it was made for. The second insert matters when an indexed sub-state is the first entry of its key: it then has to be reachable by its index and also by key alone. That is probably how the state tree uses it, though I would have to check the tree to be certain. The tests only ever insert an entry one way, so this half of the contract has nothing holding it in place.

The room test shows the gap in numbers. Its counted loop makes 1000 inserts, all of them indexed, and the later loop adds 500 entries, also once each. The test then expects 4096 slots. So the index is under a quarter full in the counted part and about an eighth full when it is searched, although its comment speaks of half full and of two slots an entry. If the storage that records taken slots had room for only one slot an entry, the counted loop would not notice, because it never asks for the second one.

Take an entry with key "voices" under node 1 with index 7. With the present helpers, adding it makes one insert with the indexed flag set, so its slot carries the indexed bit. A lookup by key alone wants that bit clear, so it skips the slot and returns KeyIndex::none. With the new helper the same id is inserted a second time without the flag. In an empty table that id is 0, and both the lookup by key alone and the lookup by index 7 return 0.

I put the double insert in Table as addFirst, which calls the existing add and then inserts the same id by key alone. Making add always do both would be shorter, but it would be wrong: a later sub-state of the same key must not be found by key alone, and the existing cases are written with a single insert an entry. The lookup side gets its own findByKey. The existing find takes a whole Entry, and its match probably compares the indexed flag too, so it would reject an indexed entry that was reached by key alone. Relaxing that match would weaken the checks already built on it, so I leave it as it is.

The new test needs only three entries. Under node 1, index 7 comes first and index 3 comes later; under node 2, index 3 is the first entry. The order is deliberate, because the first entry has the higher index, so a lookup that preferred the lowest index would be caught. The test pins down that key alone gives the first entry of each node, that each index still gives its own entry, and that node 3, as well as index 7 under node 2, gives none.

In the room test the counted loop now makes two inserts for each id, 2000 in all, which is just under half of 4096 slots. For the insert by key alone I use i itself as the hash. Any 32-bit value is a valid hash, and giving all 1000 of those inserts the hash of "x" would send them to one starting slot and make the loop measure a long collision chain instead. It also avoids building strings while allocations are being counted.

After that loop has cleared the index, the test adds 1000 entries through addFirst and looks up every one both ways, counting the wrong answers so that a failure prints one line per round and not thousands. For i = 750, the present lines add no such key, while the new ones expect 750 from both lookups. A lookup of an absent key at that load checks that a miss still ends at an empty slot.

The existing expectations for "k499" and for 4096 slots still hold, since id 499 is given out in the same order and the slots are made once. The comment above the room test should speak of two inserts an entry, because that is the load the test now applies. Everything else the new checks expect follows from what KeyIndex documents, so the index itself needs no change.

@@ -52,6 +52,23 @@
         }
 
         std::uint32_t find (const Entry& wanted) const { return find (wanted, KeyIndex::hashOf (wanted.key.data(), wanted.key.size())); }
+
+        /** Adds an indexed sub-state that is its key's first entry: by its index and by key alone. */
+        std::uint32_t addFirst (const Entry& e)
+        {
+            const auto id = add (e);
+            index.insert (id, KeyIndex::hashOf (e.key.data(), e.key.size()), e.node, false, 0);
+            return id;
+        }
+
+        /** The entry found by key alone, whether or not it is an indexed sub-state. */
+        std::uint32_t findByKey (const std::string& key, std::uint32_t node) const
+        {
+            return index.lookup (KeyIndex::hashOf (key.data(), key.size()), node, false, 0, [&] (std::uint32_t id)
+            {
+                return entries[id].key == key && entries[id].node == node;
+            });
+        }
     };
 }
 
@@ -129,7 +146,25 @@
     EXPECT_EQ (table.find ({ "voices", 2, true, 0 }), KeyIndex::none);
 }
 
-// Its room keeps it at most half full, two slots an entry; clearing forgets every entry,
+// An indexed sub-state that is its key's first entry is found both ways; a later one only by its index.
+TEST (KeyIndex, AnIndexedFirstEntryIsFoundByKeyAloneAndByItsIndex)
+{
+    Table table (3);
+    const auto first = table.addFirst ({ "voices", 1, true, 7 });
+    const auto later = table.add ({ "voices", 1, true, 3 });
+    const auto elsewhere = table.addFirst ({ "voices", 2, true, 3 });
+
+    EXPECT_EQ (table.findByKey ("voices", 1), first);
+    EXPECT_EQ (table.findByKey ("voices", 2), elsewhere);
+    EXPECT_EQ (table.findByKey ("voices", 3), KeyIndex::none);
+
+    EXPECT_EQ (table.find ({ "voices", 1, true, 7 }), first);
+    EXPECT_EQ (table.find ({ "voices", 1, true, 3 }), later);
+    EXPECT_EQ (table.find ({ "voices", 2, true, 3 }), elsewhere);
+    EXPECT_EQ (table.find ({ "voices", 2, true, 7 }), KeyIndex::none);
+}
+
+// Its room keeps it at most half full, with two inserts an entry; clearing forgets every entry,
 // keeping the storage, and the index takes as many again.
 TEST (KeyIndex, ItsRoomKeepsItHalfFullAndClearingForgetsWhatWasThere)
 {
@@ -153,7 +188,10 @@
             ScopedAllocationCount counting;
 
             for (std::uint32_t i = 0; i < 1000; ++i)
+            {
                 table.index.insert (i, KeyIndex::hashOf ("x", 1), 0, true, i);
+                table.index.insert (i, i, 0, false, 0);
+            }
 
             table.index.clear();
             allocations = counting.allocationsAndFrees();
@@ -164,8 +202,20 @@
             EXPECT_EQ (allocations, 0u);
         }
 
-        for (std::uint32_t i = 0; i < 500; ++i)
-            table.add ({ "k" + std::to_string (i), 0, true, i });
+        for (std::uint32_t i = 0; i < 1000; ++i)
+            table.addFirst ({ "k" + std::to_string (i), 0, true, i });
+
+        std::size_t wrong = 0;
+
+        for (std::uint32_t i = 0; i < 1000; ++i)
+        {
+            const auto key = "k" + std::to_string (i);
+            wrong += table.findByKey (key, 0) != i;
+            wrong += table.find ({ key, 0, true, i }) != i;
+        }
+
+        EXPECT_EQ (wrong, 0u) << "round " << round;
+        EXPECT_EQ (table.findByKey ("absent", 0), KeyIndex::none);
 
         EXPECT_EQ (table.find ({ "k499", 0, true, 499 }), 499u);
         EXPECT_EQ (table.index.getSlotCount(), 4096u);
